The build B choice test pairs each playing style with only one phase: half the styles are dealt only while bidding, the other half only when declaring. Cover every style in both phases with each seat leading, so a disagreement between the two engines cannot hide in an untried pairing.

The loop decides the phase with deal % 2 == 1 and picks the style with kCodes[deal % std::size(kCodes)]. kCodes has 16 entries, an even number, so the remainder has the same parity as deal itself. Even indexes are therefore reached only while bidding and odd indexes only when declaring. Raising the number of deals does not help, because the pattern repeats every 16 deals. Codes 1, 3 and 6 never get a twelve-card hand, and codes 2, 4 and 7 never get a ten-card one.

The leader already avoids this by using deal / 2, which moves on once per pair of deals. I take the style from the same quotient, so both deals of a pair share a style and a leader and differ in the phase. Since 16 and 3 have no common factor, 48 pairs go through every combination of style and leader, which makes 96 deals for both phases. Drawing the style from random would also break the link, but it would shift the seeded sequence of hands and guarantee coverage only by chance. Dropping a style to make the count odd would lose a case.

At present deal 1 is a declaring hand with index 1, code 2, and deal 17 gives code 2 when declaring again. With the quotient, deal 0 bids with code 1 and deal 1 declares with code 1, then deals 2 and 3 do the same with code 2. The cards of a given deal stay as they are, because the style is not part of the shuffle.

This gap is easy to reintroduce by changing the list or the phase rule, so the test should also pin the coverage. I count the deals for each phase, style and leader and expect every count to be above zero. That only makes sense for a full round, so it is skipped when fewer than 96 deals are asked for, or when the loop may have stopped early after more than 10 unexplained hands. The existing comparison of the engines stays as strict as it is. The new pairings should satisfy it, since build B's different risk sum is probably independent of the style.

@@ -70,6 +70,10 @@
   const int deals = env != nullptr ? std::max(1, std::atoi(env)) : 3000;
   // Playing styles of every strength and column (a multiple of 5 has no style).
   constexpr std::int16_t kCodes[] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19};
+  constexpr int kStyles = static_cast<int>(std::size(kCodes));
+  constexpr int kLeaders = 3;
+  // The hands dealt per phase (0 bidding, 1 declaring), playing style and leader.
+  int dealt[2][kStyles][kLeaders] = {};
   SkatEngine mainEngine;
   SkatEngineB bEngine;
   ChoiceTable main(mainEngine);
@@ -83,8 +87,11 @@
     std::shuffle(std::begin(deck), std::end(deck), random);
     const bool declaring = deal % 2 == 1;
     const int count = declaring ? 12 : 10;
-    const std::int16_t code = kCodes[deal % std::size(kCodes)];
-    const auto leader = static_cast<std::int16_t>(deal / 2 % 3);
+    // Both phases of a pair of deals share the style and the leader, so each style meets both phases.
+    const int style = deal / 2 % kStyles;
+    const std::int16_t code = kCodes[style];
+    const auto leader = static_cast<std::int16_t>(deal / 2 % kLeaders);
+    ++dealt[declaring ? 1 : 0][style][leader];
     const std::int16_t bid = declaring ? static_cast<std::int16_t>(18 + deal % 5) : 17;
     main.Deal(deck, count, code, leader);
     b.Deal(deck, count, code, leader);
@@ -110,6 +117,14 @@
   RecordProperty("differing", differing);
   std::printf("%d hands, %d where build B chose otherwise (its Grand risk sum)\n", deals, differing);
   EXPECT_EQ(unexplained, 0);
+  // A full round of deals (not broken off above) has every style in both phases with every leader.
+  if (deals >= 2 * kStyles * kLeaders && unexplained <= 10) {
+    for (int phase = 0; phase < 2; ++phase)
+      for (int style = 0; style < kStyles; ++style)
+        for (int leader = 0; leader < kLeaders; ++leader)
+          EXPECT_GT(dealt[phase][style][leader], 0)
+              << "phase " << phase << ", style " << kCodes[style] << ", leader " << leader;
+  }
 }
 
 }  // namespace
